A home folder given as `~` or `~/...` only works when the shell expands it. A quoted `--home` value, or a `VELMAR_HOME` set in a service file, arrives with the tilde intact and is taken as a folder literally named `~` under the current directory. With `--create-home`, that stray folder is even accepted.

Let both settings understand a leading `~` as the user's `HOME`. Refuse such a `--home`, with a clear message, when `HOME` is unset or empty. When a missing `--home` uses the `~name` form, say that this form is taken as written. `XDG_DATA_HOME` keeps its absolute-only rule.

The home folder reaches this code as plain text from two places the user controls, the `--home` option and the `VELMAR_HOME` variable. `ResolveHomeFolder` assigns either one directly to `home`, and `HomeOptionAccepted` passes `explicitHome` directly to `std::filesystem::is_directory`. The standard filesystem library gives `~` no special meaning, so `~/velmar-work` is a relative path whose first component is a folder called `~`.

Most of the time nobody notices, because an interactive shell replaces a leading tilde before the program starts. That does not happen when the value is quoted, when a script builds the argument list without a shell, or when `VELMAR_HOME` comes from a service definition that does no expansion of its own. In those cases the user has written something that looks right and the program reads it differently.

Take `--home "~/velmar-work"` for `velmar run`, with `HOME` set to `/home/user` and a current directory of `/srv/jobs`. Today `is_directory` looks at `/srv/jobs/~/velmar-work`, finds nothing, and the message says that the home folder `~/velmar-work` does not exist, even if `/home/user/velmar-work` is there. The message then suggests `--create-home`. With that option the check returns true at once, and the run goes on with the literal path. Since the home is created on first use, the user probably ends up with a folder named `~` inside `/srv/jobs`, which is unpleasant to have and risky to delete by hand.

With the new lines the same input becomes `/home/user/velmar-work` before it is checked. If that folder exists, the option is accepted. If it does not, the message names `/home/user/velmar-work`, so the user sees which folder was really looked for. With `--create-home` the accepted folder is the one under `HOME`.

The check and the resolution have to agree. `velmar run` calls `HomeOptionAccepted` and then `ResolveHomeFolder` with the same string, and if only one of them expanded the tilde, the program would check one folder and open another. So I put the expansion into one helper, `ExpandUserFolder`, and call it from both functions. The alternative is to expand in each program's option parsing, but several programs take a home option, and `VELMAR_HOME` is only read here, so that would repeat the rule and still miss the variable.

I keep the accepted forms narrow: exactly `~`, or text that starts with `~/`. Those are the two forms that need nothing beyond `HOME`. The `~name` form would need a lookup in the system's user database, which the standard library does not offer, so it remains an ordinary relative path. Someone who learns that `~/` works may well try `~name/` next, so when such a `--home` is refused as missing, a second line explains that only `~` and `~/` stand for the user's own folder.

Joining the two parts has one trap. Appending a path that begins with a slash to a `std::filesystem::path` replaces the left side instead of extending it. If I dropped only the `~/` from `~//data`, the remainder `/data` would win and the home would become `/data`. The helper therefore skips all slashes after the tilde, so `~//data` and `~/data` both give `/home/user/data`. For `~` and `~/` nothing remains after the slashes, and the result is `HOME` itself.

`HOME` may be unset or empty, which is quite likely in the service environments where the unexpanded tilde turns up. For `--home` I refuse the option in that case, before `createHome` is considered, and the message says that `HOME` is not set or empty. Accepting it would bring back the literal `~` folder that this change is meant to prevent. This is stricter than today for someone who has such a folder on purpose and no `HOME`, but they can write `./~/x`, which is never expanded.

`ResolveHomeFolder` has no way to report a refusal, since it returns a path. When the tilde cannot be expanded there, the helper returns the text as written, which is what the function uses today. For `VELMAR_HOME` I considered moving on to the next source instead, but that would silently run scripts against a different home and a different `Config.ini`. Keeping the literal value is no worse than now and leaves the order of precedence alone.

`XDG_DATA_HOME` is a different matter. The present condition requires an absolute path and ignores anything else, so a value such as `~/.data` already falls through to `HOME`. If I expanded it, an installation with that setting would move from `~/.local/share/velmar` to another folder and lose sight of its existing files. The condition stays as it is, and I extend its comment to say that a tilde value counts as relative.

The last branch that depends on the user's folder already reads `HOME` and tests it for null and empty. The new code needs the same test, so a small `UserFolder` helper holds it and that branch uses it too. The result there is still `HOME` followed by `.local/share/velmar`, and an empty `HOME` still leads to the current-directory fallback. The benefit is that the default home and the tilde cannot come to disagree about what counts as a usable `HOME`.

Existing callers should see little of this. An absolute path or an ordinary relative one does not match the two forms, so it passes through unchanged, and the text of the missing-folder message stays the same for it. The runner passes its executable's folder as a string, which is probably absolute, so it is unaffected. The one real difference in meaning is for a value that begins with `~` alone or `~/` and was meant literally, and `./~` covers that.

The expansion happens on every call and reads the environment each time, as the present code already does for `VELMAR_HOME` and `HOME`. I see no reason to store the result: the functions probably run only a few times at startup, and tests need to change the variables between cases.

A test should set `HOME` to a temporary folder and check that `ResolveHomeFolder("~/work")` gives its `work` subfolder, that `~//work` gives the same, and that `VELMAR_HOME` set to `~/work` does too when the option is empty. For `HomeOptionAccepted` it should cover an existing and a missing folder under `HOME`, and a refusal with `createHome` true once `HOME` is unset. One more case should confirm that `./~` still names a local folder.

@@ -4,7 +4,8 @@
  * and a stop request can end that wait through an abort hook. It then evaluates, frees the engine
  * for the next waiter and reports to an optional observer. The remaining functions check a --home
  * option and resolve the home folder in order of precedence, creating it before returning it as an
- * absolute path.
+ * absolute path. A leading "~" in --home or VELMAR_HOME stands for the user's own folder (HOME),
+ * whether or not a shell has expanded it.
  */
 #include "engine/engine_environment.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/durable_file.h"
@@ -19,6 +22,39 @@
 #include "values/text_file_ops.h"
 
 namespace velmar {
+
+namespace {
+
+// The user's own folder as HOME names it; empty when HOME is unset or empty.
+std::filesystem::path UserFolder() {
+  const char* h = std::getenv("HOME");
+  if (!h || !*h) return {};
+  return h;
+}
+
+// Whether a home folder, as the user wrote it, starts at the user's own folder: "~" alone or
+// "~/...". Anything else is an ordinary path: "~name" is not looked up, and "./~" still reaches a
+// folder that is really called "~".
+bool StartsAtUserFolder(std::string_view text) {
+  return text == "~" || text.substr(0, 2) == "~/";
+}
+
+// A home folder as the user wrote it, with a leading "~" replaced by HOME. A shell usually does
+// this, but a quoted "~/x" or a value from a service file arrives unexpanded and would otherwise
+// name a folder "~" under the current one. Without HOME the text stays as written;
+// HomeOptionAccepted refuses a --home of that kind.
+std::filesystem::path ExpandUserFolder(std::string_view text) {
+  if (!StartsAtUserFolder(text)) return text;
+  std::filesystem::path folder = UserFolder();
+  if (folder.empty()) return text;
+  // Every slash after the "~" is skipped: for "~//x", appending "/x" would replace the folder
+  // instead of extending it.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest != std::string_view::npos) folder /= text.substr(rest);
+  return folder;
+}
+
+}  // namespace
 
 EngineEnvironment EngineEnvironment::ForHome(const std::filesystem::path& home,
                                              KeywordFlavor flavor) {
@@ -107,14 +143,28 @@
 }
 
 bool HomeOptionAccepted(const char* program, const std::string& explicitHome, bool createHome) {
+  if (explicitHome.empty()) return true;
+  // Refused even with --create-home, which would make a folder called "~" under the current one.
+  if (StartsAtUserFolder(explicitHome) && UserFolder().empty()) {
+    std::fprintf(stderr, "%s: the home folder %s needs HOME, which is not set or empty\n", program,
+                 explicitHome.c_str());
+    return false;
+  }
+  // Expanded as in ResolveHomeFolder, so that the folder checked here is the one used later.
+  const std::filesystem::path home = ExpandUserFolder(explicitHome);
   std::error_code ec;
   // With the error_code overload, a folder that cannot be checked counts as missing rather than
   // throwing.
-  if (explicitHome.empty() || createHome || std::filesystem::is_directory(explicitHome, ec)) {
+  if (createHome || std::filesystem::is_directory(home, ec)) {
     return true;
   }
   std::fprintf(stderr, "%s: the home folder %s does not exist (give --create-home to make it)\n",
-               program, explicitHome.c_str());
+               program, home.string().c_str());
+  // Someone who knows that "~/" works may expect "~name/" to work as well.
+  if (explicitHome.front() == '~' && !StartsAtUserFolder(explicitHome)) {
+    std::fprintf(stderr, "%s: only ~ and ~/ stand for your own folder; %s is taken as written\n",
+                 program, explicitHome.c_str());
+  }
   return false;
 }
 
@@ -122,9 +172,10 @@
   std::error_code ec;
   std::filesystem::path home;
   if (!explicitHome.empty()) {
-    home = explicitHome;
+    home = ExpandUserFolder(explicitHome);
   } else if (const char* env = std::getenv("VELMAR_HOME"); env && *env) {
-    home = env;
+    // Often set where no shell expands it, such as a service file.
+    home = ExpandUserFolder(env);
   } else {
     const std::filesystem::path exeDir = platform::ExecutableFolder();
     if (!exeDir.empty() && (std::filesystem::is_directory(exeDir / "Script", ec) ||
@@ -132,10 +183,11 @@
       home = exeDir;
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME");
                xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
-      // Only an absolute XDG_DATA_HOME counts; a relative one is ignored.
+      // Only an absolute XDG_DATA_HOME counts; a relative one is ignored. One that starts with "~"
+      // is relative too: expanding it would move the home of whoever has such a value set.
       home = std::filesystem::path(xdg) / "velmar";
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-      home = std::filesystem::path(h) / ".local" / "share" / "velmar";
+    } else if (const std::filesystem::path user = UserFolder(); !user.empty()) {
+      home = user / ".local" / "share" / "velmar";
     } else {
       home = std::filesystem::current_path(ec) / "velmar";
     }
